A regular file above the 16 MiB limit is described in a listing by its size alone. If a fault overwrites part of such a file and leaves the length as it was, the snapshots before and after are equal and the damage goes unseen. The description of a large file should also depend on its bytes, so that changed data shows up in a comparison. Large files holding nothing but NULs must keep today's text, and the holes of a huge sparse file must not cost reading time. A large file that cannot be read should be marked as such.

In `entry`, a regular file whose `st_size` is greater than `kLargestShown` gets the content "size " followed by its length, and nothing else. The constant is 16 * 1024 * 1024, and the comment beside the branch confirms that 16777216 bytes are still read while one more byte gives "size 16777217". The limit has a good reason, which the comment on the constant states: a sparse giant must never be read. The cost is that the content of every larger file is invisible.

That is a real gap for code whose purpose is to compare a tree before and after a fault. Take a file of 20971520 bytes that are all the letter a, and suppose that one byte in the middle becomes b. Under the present lines the content is "size 20971520" both times, so a comparison of the two descriptions passes although the file is damaged. The same change in a file of ten bytes is caught, because there the content comes from `readFile`.

Raising the limit does not solve this. It only moves the blind spot to a higher size, it puts many more megabytes into each listing, and it would make sparse files below the new limit be read whole. What a large file needs is a short text that depends on its bytes, so a digest fits. `QCryptographicHash` belongs to the same Qt library as `QByteArray`, and SHA-256 makes an accidental collision a non-issue.

A plain digest over the whole file would bring back the problem that the limit avoids, since a 3 GiB sparse file would mean reading 3 GiB of NULs. The tests do call `makeSparse` with `qint64 { 3 } << 30`, so this is a practical case. `lseek` with `SEEK_DATA` gives the next offset at which the file system holds data, so the walk can jump over a hole in one call. When there is no data left, `lseek` fails with `ENXIO`, and that is the normal end of the loop rather than an error.

The digest must not depend on how the file happens to be laid out on disk, though. Two files with equal bytes can differ in their holes, because one of them may have had NULs written explicitly or space allocated ahead. If I hashed the data ranges as `lseek` reports them, equal files could get different digests and a comparison would fail for no reason. So I take the file in blocks of 64 KiB that always start at a multiple of that size, and I leave out each block that holds only NULs. Whether such a block is a hole or written data then makes no difference.

Leaving blocks out means that the position of the others has to enter the hash. Otherwise a block that moved from one place to another between stretches of NULs would give the same digest. Each block is therefore preceded by its offset in decimal and a colon. For a 3221225472-byte sparse file with a single non-NUL byte at offset 1000000, `SEEK_DATA` may answer 999424 on a file system with 4096-byte blocks. Rounding down gives 983040, and the block from there is the only one that is hashed. The present lines describe that file as "size 3221225472", exactly like an empty sparse file of that length, while the new lines append " data=" and the digest.

Rounding down cannot make the loop go backwards. The search offset is itself always a multiple of the block size, and `SEEK_DATA` never answers less than the offset it was given, so the rounded value is at least the search offset. After each block the offset grows by a full block, so the walk ends once it passes the end of the file.

A file without any byte other than NUL gives an empty digest, and in that case `entry` adds nothing. This keeps "size 3221225472" for what `makeSparse` creates, so an expectation written for such a file still holds. Only large files with real data, or ones that cannot be read, get a longer text. A test that spells out the bare size for a dense file above the limit would notice the difference. I think that is unlikely, but it still has to be checked.

A file that cannot be opened or read needs its own answer, because the bare size now says that every byte is NUL. `readFile` already returns `kMissing` when the open fails, so I use the same mark here, and the content becomes, for instance, "size 20971520 data=<missing>". An error halfway through gives the mark as well, since a digest of half a file would look like a valid one.

Short reads matter too. `pread` may return fewer bytes than asked for, and hashing whatever arrives would make the digest depend on chance. A small helper therefore keeps reading until the block is full or the file ends. With 16777217 dense bytes, this gives 256 full blocks and a last one of a single byte.

The open in `readFile` uses `O_NONBLOCK`, so that a path which turns into a FIFO after the type check does not make the call wait for a writer. The digest has the same window between `lstat` and open, so both should open the file in the same way. I move that open and its explanation into one helper, and the flags stay as they are. The descriptor is still held by a `FileHandle`, so every early return closes it.

Tests should pin down four things: two dense files above the limit that differ in one byte give different contents, a `makeSparse` file above the limit keeps its bare size, the same bytes with and without holes give equal contents, and a file of exactly 16777216 bytes is still shown whole. The price is that a snapshot now reads the data of large dense files, one block at a time. That is acceptable, because the memory needed stays at one block and the data has to be read if a change in it is to be seen.

@@ -3,14 +3,17 @@
  * can be compared before and after a fault. The description runs one way: snapshot calls list,
  * which walks the tree taking an entry for each name, and render prints that map in byte order of
  * the paths. The makers abort when a step fails, while the readers answer with an empty or marked
- * result. No state is kept between calls.
+ * result. A file too large to be shown whole is described by its size and a digest of its data, so
+ * that a change which keeps the size is still seen. No state is kept between calls.
  */
 #include "FaultScene.h"
 
 #include "core/LineBreaks.h"
 
+#include <QCryptographicHash>
 #include <QList>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -24,7 +27,11 @@
 
 namespace {
 
-    // Files larger than this are listed by their size, so that a sparse giant is never read.
+    // The digest of a large file takes it in blocks of this size, each at a multiple of the size.
+    constexpr off_t kBlockSize = off_t { 64 } * 1024;
+
+    // Files larger than this are listed by their size and a digest of their data, so that a listing
+    // stays small. The digest skips holes, so a sparse giant is never read through.
     constexpr off_t kLargestShown = off_t { 16 } * 1024 * 1024;
 
     [[noreturn]] void fail(const char* what, const QByteArray& path)
@@ -47,6 +54,64 @@
         if (S_ISCHR(mode) || S_ISBLK(mode))
             return 'c';
         return 's';
+    }
+
+    // For paths just found to be regular files. Should the path become a FIFO after that check,
+    // O_NONBLOCK keeps open from waiting for a writer.
+    int openToRead(const QByteArray& path)
+    {
+        return ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    }
+
+    // Reads the block at offset and gives its length, which is below kBlockSize only at the end of
+    // the file, or -1 on an error.
+    ssize_t readBlock(int fd, char* block, off_t offset)
+    {
+        ssize_t filled = 0;
+        while (filled < kBlockSize) {
+            const ssize_t got = ::pread(
+                fd, block + filled, static_cast<std::size_t>(kBlockSize - filled), offset + filled);
+            if (got < 0)
+                return -1;
+            if (got == 0)
+                break;
+            filled += got;
+        }
+        return filled;
+    }
+
+    // A SHA-256 in hex of the data of a file; empty when every byte is NUL, kMissing when the file
+    // cannot be read. Blocks of NULs are left out whether they are holes or written, so equal
+    // bytes give equal digests however the file lies on disk.
+    QByteArray dataDigest(const QByteArray& path)
+    {
+        const FileHandle file(openToRead(path));
+        if (file.get() < 0)
+            return kMissing;
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        bool anyData = false;
+        char block[kBlockSize];
+        for (off_t offset = 0;; offset += kBlockSize) {
+            const off_t data = ::lseek(file.get(), offset, SEEK_DATA);
+            // ENXIO means that no data follows, which is the regular end.
+            if (data < 0 && errno == ENXIO)
+                break;
+            if (data < 0)
+                return kMissing;
+            // Data can start inside a block; the block is still taken from its beginning.
+            offset = data - data % kBlockSize;
+            const ssize_t size = readBlock(file.get(), block, offset);
+            if (size < 0)
+                return kMissing;
+            if (std::all_of(block, block + size, [](char byte) { return byte == '\0'; }))
+                continue;
+            // The offset goes in as well, so that a block which moved changes the digest.
+            const QByteArray place = QByteArray::number(static_cast<qlonglong>(offset)) + ':';
+            hash.addData(place);
+            hash.addData(QByteArray::fromRawData(block, static_cast<qsizetype>(size)));
+            anyData = true;
+        }
+        return anyData ? hash.result().toHex() : QByteArray();
     }
 
     // The prefix is empty or ends in '/', so x inside sub gets the key "sub/x". A folder that
@@ -133,9 +198,7 @@
     struct stat info { };
     if (::stat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode))
         return kMissing;
-    // Should the path become a FIFO after the check above, O_NONBLOCK keeps open from waiting for
-    // a writer.
-    const FileHandle file(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    const FileHandle file(openToRead(path));
     if (file.get() < 0)
         return kMissing;
     QByteArray bytes;
@@ -157,9 +220,13 @@
     found.uid = info.st_uid;
     found.gid = info.st_gid;
     found.links = info.st_nlink;
-    // Exactly 16777216 bytes are still read; one more gives "size 16777217".
+    // Exactly 16777216 bytes are still shown whole; one more gives "size 16777217", and " data="
+    // with the digest after it unless every byte is NUL.
     if (found.kind == 'f' && info.st_size > kLargestShown) {
         found.content = "size " + QByteArray::number(static_cast<qlonglong>(info.st_size));
+        const QByteArray digest = dataDigest(path);
+        if (!digest.isEmpty())
+            found.content += " data=" + digest;
     } else if (found.kind == 'f') {
         found.content = readFile(path);
     } else if (found.kind == 'l') {
